The ClipBoard step's pane offers the choice between all objects and the current selections for every action, including Paste. A paste takes its objects from the clipboard, so the choice has nothing to act on there, yet the operator can still set it and expect an effect.

Make the apply-on choice unavailable while Paste is the action, both when the pane opens on such a step and when the action changes while it is open. It should be available again for any other action. The stored apply-on value must survive switching to Paste and back, and what the step stores must not change.

The pane puts a `RunModePane` in the second row of its grid and binds it to `activity.mApplyOnAll` when it is built. Nothing in those lines looks at the action, so the two rows are independent of each other. The operator can pick Paste in the popup and then switch the run mode, and the flag changes although a paste has no objects in the document to choose among.

The cause is that the four actions exist here only as the numbers 0 to 3 in `sActionTable`, with their texts beside them in `sActionTableDescriptions`. No line says that one of them differs from the rest. I therefore give the values names first, and I keep the numbers exactly as they are, because they are what a stored step holds. The table and the default action then use the names, and a small function states which actions take their objects from the document. The default stays Copy, since `kClipBoardCopy` is 1.

The rule is deliberately narrow: only Paste answers false. Cut and Copy clearly need to know which objects they take. I leave Clear with them, because it probably removes objects from the document, and a wrongly disabled control would do more harm than a superfluous one. Whether the workflow server really ignores the flag for a paste still has to be checked there. The design does not depend on the answer for its data, because the flag goes on being stored either way.

To follow the action I connect to the model's change signal through `ConnectChangeSignal`. The alternative is to listen to the popup's broadcasts, but that would catch only choices made in that popup. `PopupDataModel` fires its signal whenever the selection or the value changes, whoever causes it, so a value that is set while the pane is open is followed too. The signal reports only changes, so the constructor also has to apply the rule once itself. Otherwise a step stored with Paste would open with the choice still available.

Lifetime is the part that needs care. The slot captures the pane and the activity, and the model that owns the signal belongs to the activity, which normally outlives the pane. A plain connection would leave a slot that calls into a deleted pane on the next change. I keep the connection in a `boost::signals2::scoped_connection` member of the pane, which disconnects when the pane is destroyed. Members of the derived class go before the base class deletes the child panes, so the slot cannot reach a `RunModePane` that is already gone. If the activity goes first, the signal goes with it, and disconnecting afterwards is harmless.

I disable the choice and do not hide it. Hiding would leave a gap in the grid or make the pane change its shape on each change of action, and the operator could no longer see what is stored. Resetting `mApplyOnAll` to 1 for Paste is another option, but it would silently discard a setting and alter what the step stores. With `SetEnabled`, the pane touches only the control, and the member keeps its value.

The enabled state of a pane is its own flag, and `IsDeepEnabled` asks every ancestor as well. If the editor disables the whole parameter pane for a step that may not be edited, enabling the run-mode choice for Copy does not make it usable there. I do not need to look at the `edit` record for this.

The label in the same row stays enabled. It carries its own link for the code AAll, and that link gives access to the public-parameter menu. An operator may want to reach that menu even while Paste is shown, particularly if the action itself is made public and can turn out differently at run time. Disabling the label as well would look a little more uniform, but it might take that access away.

Take a step whose stored action is 2 and whose flag is 0. At present the pane opens with both run-mode buttons usable, and a click on the all-objects button changes the flag to 1 for a paste. With the new lines, `TakesObjectsFromDocument(2)` is false, so the choice is disabled at opening and shows the current selections. If the operator then picks Copy, the model's value becomes 1, the slot runs, and the choice is enabled with the flag still 0.

A value that no item carries is the other interesting input. The model keeps such a value and returns it from `GetValue`, so a step stored with 7 gives 7 here. The function answers true for it and the choice stays available, as it is now. That is the right side to err on, because this editor does not know what such an action does.

A test should build the pane in a window and check that the `RunModePane` is enabled for 0, 1 and 3 and disabled for 2, both at opening and after `SetSelection` on the model. It should also set the flag to 0, go to Paste and back, and find 0 again. Last, it should delete the pane and then change the action, which pins down that the connection ends with the pane.

@@ -2,7 +2,9 @@
  * Defines a step that stores one of four clipboard actions and an apply-on-all flag, and registers
  * it. The constructor publishes both members under the codes Acti and AAll, and the pane asks for
  * its links under the same codes. Its controls are bound to the activity's members by reference,
- * so there is nothing to copy back when the pane closes.
+ * so there is nothing to copy back when the pane closes. The apply-on choice follows the action: a
+ * paste takes its objects from the clipboard, so the choice is disabled while Paste is the action.
+ * Only the control is disabled; the flag keeps its value and is stored for every action.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -16,6 +18,8 @@
 #include "VelSys/FourCharCode.h"
 #include "VelUI/Core/VelUIWindow.h"
 #include "VelUI/Models/VelUIGridLayout.h"
+#include <boost/signals2/connection.hpp>
+#include <cstdint>
 
 namespace PagoraProcessor {
 
@@ -23,8 +27,25 @@
 
 using VelSys::FourCC;
 
+// The actions by name. The numbers are what a stored step holds under the code Acti, so they must
+// not change.
+enum ClipBoardAction : int32_t {
+  kClipBoardCut = 0,
+  kClipBoardCopy = 1,
+  kClipBoardPaste = 2,
+  kClipBoardClear = 3,
+};
+
+// Whether the choice between all objects and the current selections means anything for an action.
+// A value that is not in the table (the model keeps one it reads) counts as an action that needs
+// the choice, since nothing is known about it here.
+bool TakesObjectsFromDocument(int32_t action)
+{
+  return action != kClipBoardPaste;
+}
+
 // 0 ("Cut") is an action like the others, not the absence of one.
-const int32_t sActionTable[] = {0, 1, 2, 3};
+const int32_t sActionTable[] = {kClipBoardCut, kClipBoardCopy, kClipBoardPaste, kClipBoardClear};
 // Each text belongs to the value at the same position in sActionTable, so the two lists have to be
 // extended together and the nullptr has to stay last.
 const char* const sActionTableDescriptions[] = {"Cut", "Copy", "Paste", "Clear", nullptr};
@@ -47,7 +68,7 @@
 
   void SetupDefaultsSelf(StepKernel::actdefaultpartyp*) override
   {
-    mAction.SetSelection(1);
+    mAction.SetSelection(kClipBoardCopy);
     mApplyOnAll = 1;
   }
 
@@ -59,7 +80,8 @@
   int32_t mApplyOnAll = 1;
 };
 
-// The operation and the apply-on choice; neither column grows with the pane.
+// The operation and the apply-on choice; neither column grows with the pane. The apply-on choice
+// is enabled only for an operation that takes its objects from the document.
 class ClipBoardActivity::ClipBoardActivityPane : public Halix::ActivityPane {
 public:
   ClipBoardActivityPane(VelUI::VelUIPane* parent, ClipBoardActivity& activity, const StepKernel::acteditpartyp* edit)
@@ -78,13 +100,33 @@
     grid->SetItem(1, 0, new HalixPopup(this, activity.mAction, GetLink(FourCC("Acti"))), kSizeHintFill,
                   kSizeHintStandard);
     grid->SetItem(0, 1, CreateApplyOnLabel(this, GetLink(FourCC("AAll"))), kSizeHintFill, kSizeHintStandard);
-    grid->SetItem(1, 1, new RunModePane(this, activity.mApplyOnAll, GetLink(FourCC("AAll"))), kSizeHintFill,
-                  kSizeHintStandard);
+    mApplyOnChoice = new RunModePane(this, activity.mApplyOnAll, GetLink(FourCC("AAll")));
+    grid->SetItem(1, 1, mApplyOnChoice, kSizeHintFill, kSizeHintStandard);
     SetLayout(grid);
     // The pop comes after the last localized lookup, and is skipped when the pane has no window.
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
+
+    // The model's signal and not the popup's messages, so that a change made elsewhere is followed
+    // too. It reports changes only, so the action the pane opens with is applied here.
+    mActionConnection = activity.mAction.ConnectChangeSignal(
+      [this, &activity] { UpdateApplyOnChoice(activity.mAction.GetValue()); });
+    UpdateApplyOnChoice(activity.mAction.GetValue());
   }
+
+private:
+  // Leaves the flag alone, so that it is as it was when another action is chosen. The label stays
+  // enabled because its link gives the public-parameter menu.
+  void UpdateApplyOnChoice(int32_t action)
+  {
+    mApplyOnChoice->SetEnabled(TakesObjectsFromDocument(action));
+  }
+
+  // Owned by this pane as its child.
+  RunModePane* mApplyOnChoice = nullptr;
+  // Disconnects when the pane goes, before the child panes are deleted; the activity and its model
+  // usually live on.
+  boost::signals2::scoped_connection mActionConnection;
 };
 
 VelUI::VelUIPane* ClipBoardActivity::CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit)
